When the output already exists, the save asks whether to overwrite it, and a Yes replaces whatever is there by then, even a file another program rewrote while the question was open. Please make a Yes cover the output as it stood when the question was put. If its size or modification time differs by the time of the answer, ask again and say that the file has changed. If it has gone, save without another question, but ask before replacing a file that appears during that save. A stop requested meanwhile should cancel instead of asking again.

The overwrite question is modal, so it can stay open for as long as the person takes to answer. Today `overwriteConfirmed` shows the message and returns the answer, and `SaveResult` turns a Yes into `ExistingFile::Replace`. Nothing looks at the output again between showing the question and choosing `Replace`. The Yes therefore applies to whatever has the name at that moment, not to the file that the person was thinking of.

The code already takes care over the neighbouring case. When the output does not exist at the check, `Keep` is passed, and a file created meanwhile comes back as `SaveStatus::Exists` and leads to a question. A file that appears unexpectedly is thus protected, while one that is rewritten during the question is not. The second question, asked after `Exists`, has the same weakness, because its Yes also leads straight to `Replace`.

Take an output holding `old`, three bytes, and new content `new`. The question appears, another program writes the seven bytes `draft 2` into the output, and the person answers Yes. Under the present lines `exists` is true, `Replace` is passed, and `draft 2` is lost without a word. With the change, the size goes from 3 to 7, so a second question says that the file has changed in the meantime. A No to it returns `SaveOutcome::Declined` and leaves `draft 2` alone, and a Yes with no further change leads to `Replace`.

To notice a change I compare the size and modification time taken just before the question with those taken just after the answer. Comparing contents would catch more, but it means reading the whole output twice for every overwrite, which is a high price for large documents. `std::filesystem` provides both values in overloads that take an `std::error_code`, so an output that cannot be examined throws no filesystem error here. The limit is that a rewrite which preserves both size and modification time goes unnoticed, and that is why I define a change by these two values.

The failure values matter. With an error code, `file_size` returns the largest `std::uintmax_t` and `last_write_time` returns the minimum time. A directory has no usable size here, but it yields the same failure value both times, so with an unchanged modification time it is still asked about once and passed on with `Replace`, as today. The same holds for an output that cannot be examined at all: the two stamps are equal, and the save goes on to report whatever the write runs into.

If the output is deleted while the question is open, the stamps differ, but asking again whether to overwrite an existing file would be wrong. In that case I pass `Keep`, so the write creates the file, and if something else takes the name during the save, the status is `Exists` instead of a silent overwrite. I test for a missing file only after the stamps have turned out to differ. If `platform::exists` and the write ever disagree about a path, the equal failure stamps still give `Replace` after a Yes, so the person is not trapped in an endless series of questions.

Since a confirmed save may now use `Keep`, the write that follows a question can itself return `Exists`. The present `if` handles that status once, which is enough only because its second write always uses `Replace`. It has to become a `while`, or an `Exists` from the second write would fall through to the final return and be reported as a failed save. Each turn of the loop needs a new answer from the person, and a No ends it with `Declined`. Within one question the repetition works the same way: each new stamp becomes the reference for the next answer, so a further change leads to a further question.

A stop needs attention as well. Today a stop requested during the question is probably noticed in `writeContent`, directly after a Yes. A repeated question would come between the two, and a No to it would return `Declined` where the job should be cancelled. I therefore call `WorkProgress::throwIfStopped()` before asking again. It throws `WorkStopped`, which the job turns into its cancelled outcome, and it applies only when another question is about to be shown.

The first question keeps its exact wording, and an output that stays put while the person decides gives the same single question and the same write mode as now. Stream outputs return before any of this code runs. There remains a short interval between the second stamp and the write itself. Closing it would need support in the saving routine, but the interval in which the person is thinking is by far the longer one.

Tests should use a `JobUi` whose `showMessage` alters the output before answering. One case rewrites the file with a different length and expects two questions, with Yes then No giving `Declined` and the other program's bytes intact. Another answers Yes twice and expects `Saved`. A third deletes the output and expects one question and a saved file. A fourth rewrites the output and requests a stop, and expects `WorkStopped` after a single question. An unchanged output should still produce exactly one question.

@@ -2,8 +2,10 @@
  * Saves a document's final content, through a stream writer or to a file, asking before an
  * overwrite. The result becomes a completion record or a failure report. SaveResult drives it.
  * writeContent wraps WriteWholeFile with stop checks and the job's saveRecordHold. If the output
- * appears during the first write, the overwrite question is asked again before a second write. A
- * declined save returns without any message or log.
+ * appears during a write that was to keep it, the overwrite question is asked before the next write.
+ * A Yes covers the output as it was when the question was put: if its size or modification time has
+ * changed by the answer, the question is asked again. A declined save returns without any message or
+ * log.
  */
 #include "pipeline/save_result.h"
 
@@ -14,6 +16,11 @@
 
 #include "platform/file_access.h"
 #include "platform/work_progress.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,21 @@
     return SaveOutcome::Saved;
 }
 
+// What a change to the output is recognised by while the person decides about overwriting it.
+struct OutputStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const OutputStamp&) const = default;
+};
+
+// A value that cannot be read comes back as the fixed one its call returns on failure, so an output
+// that cannot be examined counts as unchanged; the write finds out what is wrong with it.
+OutputStamp stampOf(const std::string& path) {
+    std::error_code ignored;
+    return {.size = std::filesystem::file_size(path, ignored),
+            .modified = std::filesystem::last_write_time(path, ignored)};
+}
+
 // Saving the content is the last pass over it: a stop asked for before or during it leaves the
 // output as it was. Once the output is in place, termination waits until the job has recorded it
 // (the driver lets go after the document's report); an output that is not in place holds nothing.
@@ -60,9 +82,32 @@
     return status;
 }
 
-bool overwriteConfirmed(JobContext& job) {
-    return job.ui.showMessage(job.pair.output + " file already exists. Do you want to overwrite it?",
+bool overwriteConfirmed(JobContext& job, const std::string& situation) {
+    return job.ui.showMessage(job.pair.output + situation + " Do you want to overwrite it?",
                               IconKind::Warning, Buttons::YesNo);
+}
+
+// Asks until a Yes meets the output as it was when the question was put. Returns how the output is
+// to be written, or nothing after a No.
+std::optional<ExistingFile> askOverwrite(JobContext& job) {
+    const std::string& output = job.pair.output;
+    OutputStamp asked = stampOf(output);
+    bool confirmed = overwriteConfirmed(job, " file already exists.");
+    while (confirmed) {
+        const OutputStamp now = stampOf(output);
+        if (now == asked) {
+            return ExistingFile::Replace;
+        }
+        // The file asked about is gone; one that takes its name during the write is a new question.
+        if (!platform::exists(output)) {
+            return ExistingFile::Keep;
+        }
+        // A stop asked for meanwhile cancels the job instead of asking again.
+        WorkProgress::throwIfStopped();
+        asked = now;
+        confirmed = overwriteConfirmed(job, " file has changed in the meantime.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +119,21 @@
         return job.streams->writeOutput(output, content) ? reportCompletion(job, completion, furtherPasses)
                                                          : reportSaveFailure(job, furtherPasses);
     }
-    const bool exists = platform::exists(output);
-    if (exists && !overwriteConfirmed(job)) {
+    std::optional<ExistingFile> existing = platform::exists(output) ? askOverwrite(job) : ExistingFile::Keep;
+    if (!existing) {
         return SaveOutcome::Declined;
     }
     // A confirmed existing output is replaced. Otherwise Keep is passed, so a file created
     // meanwhile comes back as Exists instead of being overwritten.
-    SaveStatus status = writeContent(job, content, exists ? ExistingFile::Replace : ExistingFile::Keep);
-    // Exists means the output appeared between the existence check and the write.
-    if (status == SaveStatus::Exists) {
-        if (!overwriteConfirmed(job)) {
+    SaveStatus status = writeContent(job, content, *existing);
+    // Exists means the output appeared between the last existence check and the write. It can come
+    // back more than once, as an output that went away during the question is written with Keep.
+    while (status == SaveStatus::Exists) {
+        existing = askOverwrite(job);
+        if (!existing) {
             return SaveOutcome::Declined;
         }
-        status = writeContent(job, content, ExistingFile::Replace);
+        status = writeContent(job, content, *existing);
     }
     // Declined here is the No given to the in-place question asked inside WriteWholeFile.
     if (status == SaveStatus::Declined) {
